The test builder for Windows program images states its layout twice. The resource tree's offsets are computed in one half of BuildTree and must match what the other half writes, and BuildPe likewise relies on fixed header sizes and a fixed section start that have to agree with the bytes it produces. A slip in one half yields an image with wrong links, which looks just like a deliberately broken file. Each offset should follow from what is actually written. The images and the positions reported in PeFile must stay exactly as they are.

BuildTree does its work in two halves. The first half walks over the types and resources and computes where each type's table, the language tables, the data entries, the names and the blobs will lie. The second half writes those same things in the same order and puts the computed offsets into the links. The comment at the top admits the cost: the two halves must change together.

The sizes therefore exist twice. The first half knows that a table is `16 + 8 * list.size()` bytes, that a language table takes 24 bytes, that a data entry takes 16, and that a name takes two bytes plus two per unit. The second half produces those sizes by what it appends. Nothing compares the two. The rounding to a multiple of 4 is also stated twice, once as arithmetic on `dataAt` and once as the `Pad` call before each blob.

BuildPe has the same weakness on a smaller scale. `kLfanew` is a constant that must equal the size of the DOS header, `optionalSize` must equal what the optional header grows to, and `kSectionFileAt` is safe only while the headers end before it. If they grew past that point, the `resize` to `kSectionFileAt` would cut them off. Each of these conditions is kept only by a comment or by careful counting.

This matters more in a test builder than it would elsewhere. A wrong link here does not fail at the place where it is made. It gives an image that the reader under test rejects or misreads, and that is hard to tell from a fault in the reader. Worse, a test that expects a broken file to be refused could pass because the builder broke it by accident.

The direct remedy is to write each thing once, from front to back. When a field must point at something further on, I write four zero bytes and remember their position. When the writing reaches the target, the current size of the output is the offset by definition, so I fill the field in then. That needs two small helpers: `Reserve`, which writes the zero field and returns its position, and `PointHere`, which fills a field with the current end of the output plus a base.

The base covers the three kinds of offset in these lines. Links to tables and names carry the high bit, links to data entries carry nothing, and the address in a data entry is `kSectionRva` plus the tree offset. Adding the high bit gives the same value as the present bitwise or as long as the offset is below 0x80000000, which holds for any image a test would build. For the overwriting itself I use `Patch`, which the tests already use to overwrite little-endian fields.

I consider keeping the two halves and adding a check that each computed offset equals the output size at the moment of writing. That would catch a slip, but the sizes would still be stated twice, and the checks would be further lines to keep in step. I also consider building each part in its own string and joining them. The links between parts would then still need a base for each part, which is the same arithmetic in another form.

The order of the tree must not change, because tests may spoil single fields at known offsets. So the loops stay in their present order: type table, one table per type, language tables, data entries, names, blobs. The tables per type go through `byType`, while the later loops go through `resources` by index, so the pending positions have to be kept by resource index and not in the order they were written. The type links are keyed by type, as `typeTableAt` is today.

One vector comes for free. `entryAt` already records where each data entry begins, and the first field of a data entry is the address of its blob. The recorded position is therefore also the position of the field to fill in, so the blob loop can use `entryAt[i]` directly. This relies on `entryAt` being empty when BuildTree is called, and it is, since BuildPe passes the vector of a fresh `PeFile`.

Take one icon of type 3 with id 1 and 5 bytes of data, and no name. Today the first half gives 24 for the type's table, 48 for the language table, 72 for the data entry and 88 for the blob, so the address field holds 0x1058 and the tree is 93 bytes long. Writing forward, the output is 24, 48, 72 and 88 bytes long when those targets are reached, so the links are the same. In a 64-bit image the headers end at 368 and are padded to 512, so `dataEntryAt` holds 584 and the file is 1024 bytes long, as now.

If the same resource has the name `AB` instead of an id, the name starts at 88 and takes 6 bytes, which ends at 94. The present arithmetic rounds that up to 96, and the address becomes 0x1060. In the new form `Pad` brings the output to 96 before `PointHere` reads its size, so the address is 0x1060 again, and the name field holds 0x80000058. The call to `Pad` has to come before `PointHere`, since otherwise the address would be 0x105e.

In BuildPe the optional header can go straight into the output. The magic and the zero bytes up to 108 or 92 come first, then the count of 16, two empty directory entries, the resource entry and thirteen more empty ones. That adds up to 240 or 224, which is what the constant says today, but now the size field gets the measured difference. Without resources the entry's address and size are both zero, so an image such as `BuildPe(kI386, false, {})` keeps an empty directory.

For the section, padding the headers to a multiple of 0x200 replaces the fixed start. With 368 bytes at most that still gives 0x200, and longer headers would move the tree further back and not be cut. After the tree, the same padding gives the raw size as the distance from `resourcesAt`. A tree whose length is already a multiple of 0x200 gets no padding, which matches the present rounding. The fields keep their places within the section header, which matters because a test overwrites the raw size at `sectionHeaderAt + 16`.

Since the aim is identical output, the strongest test is a comparison of whole images with and without resources, for both header kinds and with a mix of named and numbered entries. A lasting test would follow the data entry at `dataEntryAt[i]`, subtract 0x1000 from its address, add `resourcesAt` and expect the resource's bytes there. It should include a name that leaves the output off a multiple of 4. The comment listing offsets for four images and one group stays true, so I keep it next to the writing and rewrite only the description at the top.

@@ -1,7 +1,7 @@
 /*
  * Builds a small program image with at most one section, which holds the resource tree. BuildTree
- * first works out where each table, name and blob will lie, then writes them in that same order,
- * so the two halves must change together. BuildPe puts the headers in front of the tree and turns
+ * and BuildPe write from front to back; a field that points further on stays zero until its target
+ * is reached and is then filled in. BuildPe puts the headers in front of the tree and turns
  * the noted data entry positions from tree offsets into file offsets. Tests use those positions
  * with Patch to spoil single fields.
  */
@@ -17,11 +17,23 @@
 // Address of the section once loaded. Data entries hold such addresses, while the links between
 // tables are offsets from the start of the tree.
 constexpr std::uint32_t kSectionRva = 0x1000;
-// The headers must end before this point, or the resize in BuildPe would cut them. The largest
-// case takes 64 + 24 + 240 + 40 = 368 bytes of the 512.
-constexpr std::size_t kSectionFileAt = 0x200;
-// Must be the size of the DOS header written in BuildPe: 0x3c bytes and then this 4-byte field.
-constexpr std::size_t kLfanew = 0x40;
+// In the file the tree starts at a multiple of this and is filled up to one.
+constexpr std::size_t kFileAlignment = 0x200;
+// Set in a table entry whose offset leads to a name or to another table.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Writes a zero field of `width` bytes and returns its position, for PointHere or Patch to fill.
+std::size_t Reserve(std::string& out, int width) {
+    const std::size_t at = out.size();
+    PutLittleEndian(out, 0, width);
+    return at;
+}
+
+// Fills the 4-byte field at `field` with the offset of whatever is written next. `base` is added
+// to that offset: the high bit, the address of the section, or nothing.
+void PointHere(std::string& out, std::size_t field, std::uint32_t base = 0) {
+    Patch(out, field, base + static_cast<std::uint32_t>(out.size()), 4);
+}
 
 void Pad(std::string& out, std::size_t multiple) {
     while (out.size() % multiple != 0) out += '\0';
@@ -45,72 +57,64 @@
     for (bool named : {true, false})
         for (std::size_t i = 0; i < resources.size(); ++i)
             if (resources[i].name.has_value() == named) byType[resources[i].type].push_back(i);
+    // Positions of the fields that wait for their targets. The vectors go by index into
+    // `resources`, as the tables below are written in another order than the things they lead to.
+    std::map<std::uint16_t, std::size_t> typeTableLink;
+    std::vector<std::size_t> nameLink(resources.size());
+    std::vector<std::size_t> languagesLink(resources.size());
+    std::vector<std::size_t> entryLink(resources.size());
+
     // With four images and one group, two types, the type table takes 32 bytes, the image table
     // starts at 32, the group table at 80, the language tables at 104, the data entries at 224 and
     // the data at 304.
-    std::size_t at = 16 + 8 * byType.size();
-    std::map<std::uint16_t, std::size_t> typeTableAt;
-    for (const auto& [type, list] : byType) {
-        typeTableAt[type] = at;
-        at += 16 + 8 * list.size();
-    }
-    const std::size_t languagesAt = at;
-    // A language table has a single entry here: 16 + 8 = 24 bytes.
-    const std::size_t entriesAt = languagesAt + 24 * resources.size();
-    std::size_t namesAt = entriesAt + 16 * resources.size();
-    std::vector<std::size_t> nameAt(resources.size());
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        nameAt[i] = namesAt;
-        // A name is a 2-byte length and its UTF-16 units, with no terminator.
-        if (resources[i].name) namesAt += 2 + 2 * resources[i].name->size();
-    }
-    std::size_t dataAt = (namesAt + 3) / 4 * 4;
-    std::vector<std::size_t> blobAt(resources.size());
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        blobAt[i] = dataAt;
-        // Rounds up to a multiple of 4, so 305 becomes 308. The Pad call before each blob must
-        // arrive at the same place.
-        dataAt = (dataAt + resources[i].data.size() + 3) / 4 * 4;
-    }
-
     std::string out;
     PutTableHeader(out, 0, byType.size());
     for (const auto& [type, list] : byType) {
         PutLittleEndian(out, type, 4);
-        // The high bit says that the offset leads to another table.
-        PutLittleEndian(out, 0x80000000u | static_cast<std::uint32_t>(typeTableAt[type]), 4);
+        typeTableLink[type] = Reserve(out, 4);
     }
     for (const auto& [type, list] : byType) {
+        PointHere(out, typeTableLink[type], kHighBit);
         std::size_t named = 0;
         for (std::size_t k : list) named += resources[k].name ? 1 : 0;
         PutTableHeader(out, named, list.size() - named);
         for (std::size_t k : list) {
             // Here the high bit marks an offset to a name; without it the value is the id itself.
-            PutLittleEndian(out, resources[k].name ? 0x80000000u | nameAt[k] : resources[k].id, 4);
-            PutLittleEndian(out, 0x80000000u | static_cast<std::uint32_t>(languagesAt + 24 * k), 4);
+            if (resources[k].name)
+                nameLink[k] = Reserve(out, 4);
+            else
+                PutLittleEndian(out, resources[k].id, 4);
+            languagesLink[k] = Reserve(out, 4);
         }
     }
     for (std::size_t i = 0; i < resources.size(); ++i) {
+        PointHere(out, languagesLink[i], kHighBit);
         PutTableHeader(out, 0, 1);
         PutLittleEndian(out, 0x411, 4);  // Japanese
-        // Without the high bit the offset leads to a data entry, which ends the descent.
-        PutLittleEndian(out, static_cast<std::uint32_t>(entriesAt + 16 * i), 4);
+        entryLink[i] = Reserve(out, 4);
     }
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        // Still an offset within the tree; BuildPe adds the tree's place in the file later.
-        entryAt.push_back(out.size());
-        PutLittleEndian(out, kSectionRva + static_cast<std::uint32_t>(blobAt[i]), 4);
+        // Without the high bit the offset leads to a data entry, which ends the descent.
+        PointHere(out, entryLink[i]);
+        // The entry begins with the address of its data, so this is also the field to fill in
+        // below. Still an offset within the tree; BuildPe adds the tree's place in the file later.
+        entryAt.push_back(Reserve(out, 4));
         PutLittleEndian(out, static_cast<std::uint32_t>(resources[i].data.size()), 4);
         out.append(8, '\0');
     }
-    for (const auto& r : resources) {
-        if (!r.name) continue;
-        PutLittleEndian(out, static_cast<std::uint32_t>(r.name->size()), 2);
-        for (char16_t c : *r.name) PutLittleEndian(out, c, 2);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const auto& name = resources[i].name;
+        if (!name) continue;
+        // A name is a 2-byte length and its UTF-16 units, with no terminator.
+        PointHere(out, nameLink[i], kHighBit);
+        PutLittleEndian(out, static_cast<std::uint32_t>(name->size()), 2);
+        for (char16_t c : *name) PutLittleEndian(out, c, 2);
     }
-    for (const auto& r : resources) {
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        // The padding comes first, as the address must be that of the data itself.
         Pad(out, 4);
-        out += r.data;
+        PointHere(out, entryAt[i], kSectionRva);
+        out += resources[i].data;
     }
     return out;
 }
@@ -122,53 +126,50 @@
     // An empty tree also means no section: the section count stays 0, and the directory entry and
     // the section header are left out.
     std::string tree = resources.empty() ? std::string() : BuildTree(resources, file.dataEntryAt);
-    // The fixed fields plus sixteen directory entries of 8 bytes: 112 + 128 or 96 + 128.
-    const std::size_t optionalSize = pe32Plus ? 240 : 224;
 
     std::string& out = file.bytes;
     out = "MZ";
     out.resize(0x3c, '\0');
-    PutLittleEndian(out, kLfanew, 4);
+    const std::size_t lfanewField = Reserve(out, 4);
+    PointHere(out, lfanewField);
     file.lfanew = out.size();
     // The explicit length keeps the two zero bytes of the signature.
     out += std::string("PE\0\0", 4);
     PutLittleEndian(out, machine, 2);
     PutLittleEndian(out, tree.empty() ? 0 : 1, 2);
     out.append(12, '\0');
-    PutLittleEndian(out, static_cast<std::uint32_t>(optionalSize), 2);
+    const std::size_t optionalSizeField = Reserve(out, 2);
     PutLittleEndian(out, 0x0102, 2);
 
-    std::string optional;
-    PutLittleEndian(optional, pe32Plus ? 0x20b : 0x10b, 2);
-    optional.resize(pe32Plus ? 108 : 92, '\0');
-    PutLittleEndian(optional, 16, 4);
-    optional.resize(optionalSize, '\0');
-    if (!tree.empty()) {
-        std::string entry;
-        PutLittleEndian(entry, kSectionRva, 4);
-        PutLittleEndian(entry, static_cast<std::uint32_t>(tree.size()), 4);
-        // The resource directory is the third entry, hence 16 bytes in. Replacing exactly 8 bytes
-        // keeps the header's size.
-        optional.replace((pe32Plus ? 112 : 96) + 16, 8, entry);
-    }
-    out += optional;
+    const std::size_t optionalAt = out.size();
+    PutLittleEndian(out, pe32Plus ? 0x20b : 0x10b, 2);
+    out.resize(optionalAt + (pe32Plus ? 108 : 92), '\0');
+    // Sixteen directory entries of 8 bytes follow. The resource directory is the third; without a
+    // section it is zero like the others.
+    PutLittleEndian(out, 16, 4);
+    out.append(2 * 8, '\0');
+    PutLittleEndian(out, tree.empty() ? 0 : kSectionRva, 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(tree.size()), 4);
+    out.append(13 * 8, '\0');
+    Patch(out, optionalSizeField, static_cast<std::uint32_t>(out.size() - optionalAt), 2);
 
     file.sectionHeaderAt = out.size();
     if (!tree.empty()) {
-        const std::size_t rawSize = (tree.size() + 0x1ff) / 0x200 * 0x200;
         out += std::string(".rsrc\0\0\0", 8);
         PutLittleEndian(out, static_cast<std::uint32_t>(tree.size()), 4);
         PutLittleEndian(out, kSectionRva, 4);
-        PutLittleEndian(out, static_cast<std::uint32_t>(rawSize), 4);
-        PutLittleEndian(out, kSectionFileAt, 4);
+        const std::size_t rawSizeField = Reserve(out, 4);
+        const std::size_t rawDataField = Reserve(out, 4);
         out.append(12, '\0');
         PutLittleEndian(out, 0x40000040u, 4);
-        // Fills the gap after the headers, so that the tree starts where the section header says.
-        out.resize(kSectionFileAt, '\0');
+        // Fills the gap after the headers, however long they are.
+        Pad(out, kFileAlignment);
+        PointHere(out, rawDataField);
         file.resourcesAt = out.size();
         for (auto& at : file.dataEntryAt) at += file.resourcesAt;
         out += tree;
-        out.resize(kSectionFileAt + rawSize, '\0');
+        Pad(out, kFileAlignment);
+        Patch(out, rawSizeField, static_cast<std::uint32_t>(out.size() - file.resourcesAt), 4);
     }
     return file;
 }
